Reading a resource limit, working out its new values and writing it back is spelled out three times in the confinement code: for hard limits, for soft limits and for letting files grow again. A mistake in one copy could leave the preview process with a wrong limit. The steps should stand in one place, with the same resulting limits and the same handling of failures as today.

Limit, SoftlyLimit and LetFilesGrow each declare an rlimit, fill it with getrlimit, change it and hand it to setrlimit. Only the middle step really differs. Limit lowers rlim_max to the smaller of its present value and most, then copies it to rlim_cur. SoftlyLimit sets rlim_cur to that same minimum and leaves rlim_max alone. LetFilesGrow raises rlim_cur to rlim_max. Someone who compares the three has to work out that the first two compute the same rlim_cur, and that the third is the soft case without a bound of its own.

I want one function, SetLimit, that always computes rlim_cur as std::min(limit.rlim_max, most), and copies the result to rlim_max only when a hard limit is asked for. That matches Limit, where both fields end up equal to the same minimum. For LetFilesGrow I pass RLIM_INFINITY as most: no hard limit exceeds it, so the minimum is rlim_max itself. An enum with Soft and Hard reads better at the three calls than a bare bool would.

The failure handling is what keeps me from simply calling SoftlyLimit in LetFilesGrow. Limit and SoftlyLimit pass results to Check, which throws ConfinementFailure with errno, whereas LetFilesGrow silently gives up. It probably runs while an earlier ConfinementFailure is being reported, so an exception there would be harmful. SetLimit therefore returns 0 or -1, as the system calls do, and does not throw. Limit and SoftlyLimit wrap it in Check, and LetFilesGrow ignores the result. When getrlimit fails, SetLimit returns at once, so setrlimit is not attempted and errno still holds the reason when Check reads it. Keeping Limit and SoftlyLimit as thin wrappers with their present signatures means that the code calling them needs no change.

Take a resource with a soft limit of 1024 and a hard limit of 4096. Limit with most at 256 gives 256 for both today, and SetLimit gives the same: rlim_cur becomes 256 and is then copied to rlim_max. SoftlyLimit with most at 256 gives a soft limit of 256 and keeps 4096 as the hard one, before and after. If most is 8192, both functions settle on 4096 for the soft limit, again as now. For LetFilesGrow, a soft limit of 0 under an unlimited hard limit becomes unlimited either way, and under a hard limit of 4096 it becomes 4096.

The order inside SetLimit matters: rlim_cur has to be computed from the old rlim_max before rlim_max is overwritten. A test should pin down the resulting pair of values for a bound below the hard limit and for one above it, in both the hard and the soft case. It should also check that LetFilesGrow restores the soft file size limit to the hard one. Since lowering a hard limit generally cannot be undone without privileges, such a test belongs in a child process.

@@ -33,20 +33,28 @@
   if (result != 0) throw ConfinementFailure(what, errno);
 }
 
+enum class Bound {
+  Soft,  // can be raised again, up to the hard limit
+  Hard,  // lowers the hard limit as well
+};
+
+// Sets the soft limit to `most`, or to the hard limit if that is lower. Answers as the system calls do: 0, or -1 with
+// the reason in errno.
+int SetLimit(__rlimit_resource resource, rlim_t most, Bound bound) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return -1;
+  limit.rlim_cur = std::min(limit.rlim_max, most);
+  if (bound == Bound::Hard) limit.rlim_max = limit.rlim_cur;
+  return setrlimit(resource, &limit);
+}
+
 void Limit(__rlimit_resource resource, rlim_t most, const char* what) {
-  rlimit limit{};
-  Check(getrlimit(resource, &limit), what);
-  limit.rlim_max = std::min(limit.rlim_max, most);
-  limit.rlim_cur = limit.rlim_max;
-  Check(setrlimit(resource, &limit), what);
+  Check(SetLimit(resource, most, Bound::Hard), what);
 }
 
 // As hard as the others once system calls are restricted, since no limit is set then.
 void SoftlyLimit(__rlimit_resource resource, rlim_t most, const char* what) {
-  rlimit limit{};
-  Check(getrlimit(resource, &limit), what);
-  limit.rlim_cur = std::min(limit.rlim_max, most);
-  Check(setrlimit(resource, &limit), what);
+  Check(SetLimit(resource, most, Bound::Soft), what);
 }
 
 // Of root's process, too: Landlock does not bind all of them.
@@ -89,10 +97,8 @@
 }
 
 void LetFilesGrow() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // A failure is passed over.
+  SetLimit(RLIMIT_FSIZE, RLIM_INFINITY, Bound::Soft);
 }
 
 }  // namespace pellora
